The importer tests say too little about what `KZeqImporter` keeps and what it forgets. No test calls `Reset`, and every file the fixture makes has the same two takes, so takes left over from an earlier file would look correct. Please cover a second file with different takes, and `Reset` itself. After `Reset`, the states should be on again and the render resolution forgotten, while the file name, format, password and bake bound stay, and `FileOpen` should read the file as it is by then. Existing checks should stay as they are.

The fixture's `Make` takes a name, a version, an encoding mode and a password, but it always passes `kTwoTakes` to `MakeZeqFile`. Every file it makes therefore has takes "A" and "B", with "B" current. That suits a test that opens one file, but it hides a whole class of mistakes. If the importer kept its take infos from the first file when a second one is opened, the second file would still appear to have two takes with the expected names.

`Reset` is the other gap. The importer's interface says that it closes the file, forgets what the file told and turns every state on, while the file name, the format and the password stay. The bake bound is described as staying in the same way the password does. That is a contract with two halves, and a mistake in either half would be quiet: a lost password only shows at the next read, and a stale resolution looks like a valid answer.

For the takes I give `Make` one more defaulted parameter, placed last, and add a second take list, `kOneTake`, with the single take "Solo". Existing calls compile unchanged and still get `kTwoTakes`. I could call `MakeZeqFile` directly in the new tests, but then each test would have to build its own path, which is exactly what `Make` is there to avoid. A defaulted argument is the smaller step.

Take two files opened one after the other. Today `Make("two.zeq", 6000, 1)` and `Make("one.zeq", 6000, 1)` both give two takes, so a count of 2 after the second open proves nothing. With `kOneTake` for the second file the count has to go from 2 to 1, the current take has to be "Solo", and `GetTakeInfo(1)` has to be null. The count is an `ASSERT_EQ`, because the next checks dereference `GetTakeInfo(0)`, and a wrong count should end the test instead of crashing it.

The `Reset` test uses the same option for a stronger check. It opens a two-take file, switches every state off, sets a bake bound of 1000 and calls `Reset`. The states must then all be on, and the name, the binary format and the bound must be as before. Next it rewrites the same path with `kOneTake` and calls `FileOpen` without giving a name. If I left the file alone, a count of 2 could come from kept take infos as easily as from a fresh read. With the rewritten file only a real reopening answers 1 and "Solo".

The render resolution belongs in the existing test, which already has `sized.zeq` at hand. The placement matters: calling `Reset` before the loop over `flat` and `modeless` would weaken that loop, since it checks that opening a file forgets the previous one's resolution. So I open `sized` again after the loop and call `Reset` there. At that point `camera` is "none" and `width` is -1.0. A correct importer answers false and leaves both alone, whereas one that kept the header would write "Producer Top" and 640 into them.

For the password I extend `Passwords` right after its first successful import. `Reset` runs, `GetPassword` must still answer "secret", and the file must open and import again without the password being given a second time. The getter alone would not show that the kept password reaches the reader, so the second import is the check that counts. The wrong-password half that follows sets its own password and initializes again, so it starts from the same kind of state as before.

I leave one case out on purpose. I do not ask for takes between `Reset` and `FileOpen`, because the interface does not say whether such a query reopens the file or answers zero, and a test should not settle that by accident. No production code has to change for any of this, and no new include is needed. The new checks rest on the importer's documented behaviour, so a failure would probably point at the importer and not at the test.

@@ -31,11 +31,13 @@
 namespace {
 
 const char* const kTwoTakes = "Takes: {;Current: \"B\";Take: \"A\";Take: \"B\";}";
+const char* const kOneTake = "Takes: {;Current: \"Solo\";Take: \"Solo\";}";
 
 struct ImporterTest : ::testing::Test {
-    std::string Make(const char* name, int version, int mode, const char* password = nullptr) {
+    std::string Make(const char* name, int version, int mode, const char* password = nullptr,
+                     const char* takes = kTwoTakes) {
         const std::string path = mDir / name;
-        MakeZeqFile(path, version, mode, kTwoTakes, password);
+        MakeZeqFile(path, version, mode, takes, password);
         return path;
     }
     zeqtest::TempDir mDir;
@@ -95,6 +97,10 @@
         EXPECT_FALSE(mImporter.GetDefaultRenderResolution(camera, mode, width, height)) << path;
         EXPECT_TRUE(camera == "none" && width == -1.0) << path;
     }
+    ASSERT_TRUE(mImporter.Initialize(sized.c_str()));
+    mImporter.Reset();  // forgets it too
+    EXPECT_FALSE(mImporter.GetDefaultRenderResolution(camera, mode, width, height));
+    EXPECT_TRUE(camera == "none" && width == -1.0);
 }
 
 // A file the system will not open is said with its path and the system's reason, which is kept
@@ -123,6 +129,37 @@
     EXPECT_TRUE(mImporter.GetTakeCount() == 0 && mImporter.GetCurrentTakeName().IsEmpty());
 }
 
+// The takes of the file opened next replace those of the one before.
+TEST_F(ImporterTest, TheNextFilesTakesReplaceTheOnesBefore) {
+    ASSERT_TRUE(mImporter.Initialize(Make("two.zeq", 6000, 1).c_str()));
+    ASSERT_EQ(2, mImporter.GetTakeCount());
+    ASSERT_TRUE(mImporter.Initialize(Make("one.zeq", 6000, 1, nullptr, kOneTake).c_str()));
+    ASSERT_EQ(1, mImporter.GetTakeCount());
+    EXPECT_STREQ("Solo", mImporter.GetCurrentTakeName().Buffer());
+    EXPECT_STREQ("Solo", mImporter.GetTakeInfo(0)->mName.Buffer());
+    EXPECT_EQ(nullptr, mImporter.GetTakeInfo(1));
+}
+
+// Reset turns every state on and forgets the takes; the file name, the row and the bake bound
+// stay, so that FileOpen reads the same path again, as the file is by then.
+TEST_F(ImporterTest, ResetKeepsTheNameTheRowAndTheBakeBound) {
+    const std::string path = Make("k.zeq", 6000, 1);
+    mImporter.SetMostBakeSamples(1000);
+    ASSERT_TRUE(mImporter.Initialize(path.c_str()));
+    ASSERT_EQ(2, mImporter.GetTakeCount());
+    for (int state = 0; state < KZeqImporter::eImportStateCount; ++state) mImporter.SetState(state, false);
+    mImporter.Reset();
+    for (int state = 0; state < KZeqImporter::eImportStateCount; ++state)
+        EXPECT_TRUE(mImporter.GetState(state)) << state;
+    EXPECT_STREQ(path.c_str(), mImporter.GetFileName().Buffer());
+    EXPECT_EQ(KZeqImporter::eZEQ_BINARY, mImporter.GetFileFormat());
+    EXPECT_EQ(1000u, mImporter.GetMostBakeSamples());
+    Make("k.zeq", 6000, 1, nullptr, kOneTake);
+    ASSERT_TRUE(mImporter.FileOpen());
+    EXPECT_EQ(1, mImporter.GetTakeCount());
+    EXPECT_STREQ("Solo", mImporter.GetCurrentTakeName().Buffer());
+}
+
 // The first options read resets the states; states set after it reach Import.
 TEST_F(ImporterTest, StatesSetBeforeTheFirstQueryAreReset) {
     ASSERT_TRUE(mImporter.Initialize(Make("s.zeq", 6000, 1).c_str()));
@@ -141,6 +178,10 @@
     const std::string path = Make("p.zeq", 6000, 2, "secret");
     mImporter.SetPassword("secret");
     ASSERT_TRUE(mImporter.Initialize(path.c_str()));
+    EXPECT_TRUE(mImporter.Import(*mScene)) << mImporter.GetLastErrorString();
+    mImporter.Reset();  // the password stays
+    EXPECT_STREQ("secret", mImporter.GetPassword().Buffer());
+    ASSERT_TRUE(mImporter.FileOpen());
     EXPECT_TRUE(mImporter.Import(*mScene)) << mImporter.GetLastErrorString();
     mImporter.SetPassword("wrong");
     ASSERT_TRUE(mImporter.Initialize(path.c_str()));
